The routing tests follow a context request well, but they leave the popup half of the route almost untouched. Nothing checks that a popup request shows at the point the hook kept, or what goes out when just the position is asked for. The nearest-widget case looks at one field of one command. Dialogs with a help context of their own, windows beyond the screen's top left, deferred requests that have a point to give, the limits of a packed coordinate and the handler's answer also need cases. A help popup in the wrong place would otherwise go unnoticed.

The fixture puts a recorder in front of the hook, so `Commands` holds every command as it arrives, and `ContextCallback` stands in for showing a topic and fills `Shown`. That covers `HELP_CONTEXT` from both sides. For `HELP_CONTEXTPOPUP` there is no such stand-in: `SetUp` sets no `PopupCallback`, so a popup request sent from one of these tests would go on to the real display. That is probably why no test in these places sends one, and it is the first thing to put right.

The point matters mainly because of popups. `HELP_SETPOPUP_POS` exists so that a later `HELP_CONTEXTPOPUP` knows where to appear. The first routing test checks `Hook->PopupPoint`, which shows that the point is kept, but not that anything uses it. The hook's interface offers a popup callback taking the context number, X and Y, so I can record exactly those three values in the fixture, in the same way that `Shown` records topics.

I prefer recording through the callback to checking `PopupPoint` after each command. `PopupPoint` is the hook's state, while the callback's arguments are what a user would see as a position. A hook that kept the point correctly but handed over its coordinates swapped would pass a check of `PopupPoint` and fail a check of the recorded popup. The record needs a small struct with a defaulted comparison, just like `Received`.

The popup test sends two popups and not one. It first calls `SetPopupPosition` from the button, which carries no context yet, so the point is the central widget's origin, and popup 21 must show there. Then the button gets context 77, the position is asked for again, and popup 22 must show at the button's corner. With a single popup, a hook that kept only the first point it was ever given would still pass. The test also requires `Shown` to stay empty, because a popup must not come out as an ordinary topic as well.

The same test pins `SetPopupPosition` on its own. Its declaration says it sends the position command and nothing else, so after the first call `Commands` must hold that one entry. The opposite case fits into the existing loop that expects just `{HELP_CONTEXT, 42}`: there no widget on the walk carries a context, so clearing `Commands` and calling `SetPopupPosition` must leave it empty. Today that loop can only tell that the full request leaves the position out.

The nearest-widget test is weaker than its name. It asserts that there are two commands and that `Commands[0].Data` equals the packed corner of `Button`. If the first command were sent under the wrong number, or the second carried 6 where 5 was requested, both checks would still hold. Comparing the whole vector with the position command followed by `{HELP_CONTEXT, 5}` fails in both situations, and it makes the separate size check redundant.

That test also starts at the very widget that has the context, so the walk has no step to make before it finds one. I keep that start and add a second one from a child of the button that carries no context and sits at (3, 4) inside it. Both must give the button's corner. Since the child's corner differs from the button's, which the test asserts first, a walk that always used the active widget's own position would be caught.

A dialog needs its own case. The walk ends at the window it starts in, and the existing loop deals with active widgets that find no context. What is not pinned there is a dialog that does carry one. I give a dialog context 30, move its button to (15, 25) and expect the dialog's own origin before the number 43. A dialog has no central widget, so its origin is plainly the corner of its client area. The owner also carries a context, so a walk that ran on to the owner or preferred it would give a different point.

Windows can also lie left of or above the primary screen, which is ordinary with a second monitor. With the window moved to (-300, -400), the central widget's x should be -300, whose low 16 bits are 0xFED4. A reader that forgot the sign would keep 65236. The packing table has negative coordinates, but it tests only the packing side, and the first test only checks the hook with the window where the fixture puts it. The new case goes through both packing and unpacking, and it asserts that both coordinates really are negative before relying on them.

In the packing table, the rows next to the array's declaration use small numbers such as 16, -1, -2 and 3. I add the two ends of the signed range, (-32768, 32767), which pack to 0x7FFF8000. I also add the values one past those ends, (32768, -32769). Cutting to 16 bits turns 32768 into 0x8000 and -32769 into 0x7FFF, so the result is again 0x7FFF8000. A version that clamped would give 0x80007FFF for the second pair, so the two rows together state that the coordinate is cut.

The deferred test runs with `From(nullptr)`, so it never has a point to deliver. It checks the topics 7 and 8 through `Shown`, which would not reveal a stray position command. I add a comparison of `Commands` there, and a separate test with the button active and also serving as the guard. Nothing may arrive before the event loop runs, and afterwards the position must come before number 11, as in an immediate request. I leave the active widget unchanged between deferring and delivery, because the interface does not spell out which of the two moments counts.

The last gap is the handler's answer. `HelpCommand` is declared to return the handler's result, and false when there is no handler. A test without a handler cannot tell a correct implementation from one that always answers false. I install a handler that answers true and then one that answers false, and expect each answer back, together with the command and data unchanged. I use `HELP_QUIT` with -5 so that a negative number passes through as well. The saved handler goes back in place at the end, as in the neighbouring test. I do not check the initial value of `CallHelp`, because the declaration does not promise one.

Several of these tests need the same two expressions, a widget's corner on the screen and the position command for a point. Writing them out each time makes the expectations long and hides what differs between cases, so the fixture gets two static helpers for them. I compute the corner with `mapToGlobal` and deliberately do not call `ClientOrigin`, since a test that took its expectation from the function under test would agree with any mistake in it. `PackPopupPoint` is acceptable in the helper because the table pins it against literal values.

I leave one thing out: the default `ActiveControl`, which takes the focus widget or else the active window. Testing it would mean showing a window and having it activated, and that depends on the platform the tests run on. All the new cases work with windows that are never shown, so they only need geometry and the event loop. The description at the top of the file should also mention popup requests and the handler's answer, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Context requests on their way to the hook: the popup point of the first widget carrying a help
-// context, then the number; requests deferred to the event loop; the integration's start and end.
+// context, then the number; popup requests, which show at that point; requests deferred to the
+// event loop; the handler's answer; the integration's start and end.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLayout>
@@ -24,6 +25,14 @@
   bool operator==(const Received&) const = default;
 };
 
+// A popup the hook would show: its topic and the screen position it is given.
+struct Popup {
+  int ContextId;
+  int X;
+  int Y;
+  bool operator==(const Popup&) const = default;
+};
+
 // A main window with help context 10, a button in its client area, and a hook that records what
 // it receives instead of showing topics.
 class RoutingTest : public HelpTest {
@@ -33,6 +42,7 @@
   std::unique_ptr<THookHelpSystem> Hook;
   std::vector<Received> Commands;  // as the hook received them
   std::vector<int> Shown;          // topics the hook would show
+  std::vector<Popup> Popups;       // popups the hook would show
 
   void SetUp() override {
     HelpTest::SetUp();
@@ -46,6 +56,7 @@
     // What reaches the hook is seen on its way in: a handler of ours in front of it.
     Hook = std::make_unique<THookHelpSystem>("", "", 0);
     Hook->ContextCallback = [this](int ContextId) { Shown.push_back(ContextId); };
+    Hook->PopupCallback = [this](int ContextId, int X, int Y) { Popups.push_back({ContextId, X, Y}); };
     const THelpEvent hook = ApplicationHelp.OnHelp;
     ApplicationHelp.OnHelp = [this, hook](std::uint16_t Command, std::int32_t Data, bool& CallHelp) {
       Commands.push_back({Command, Data});
@@ -56,6 +67,10 @@
     Hook.reset();
     HelpTest::TearDown();
   }
+  // The screen position of a widget's top left corner.
+  static QPoint Corner(const QWidget& Widget) { return Widget.mapToGlobal(QPoint(0, 0)); }
+  // The command that hands the hook a point on the screen.
+  static Received PointAt(QPoint Point) { return {HELP_SETPOPUP_POS, PackPopupPoint(Point)}; }
   void From(QWidget* Active) {
     ActiveControl = [Active] { return Active; };
   }
@@ -64,20 +79,54 @@
 TEST_F(RoutingTest, ARequestFromInsideTheWindowGivesItsClientOriginThenTheNumber) {
   From(Button);
   RequestContextHelp(1234);
-  const QPoint origin = Window.centralWidget()->mapToGlobal(QPoint(0, 0));
-  ASSERT_NE(origin, Window.mapToGlobal(QPoint(0, 0)));  // the client area lies below the menu bar
-  EXPECT_EQ(Commands, (std::vector<Received>{{HELP_SETPOPUP_POS, PackPopupPoint(origin)}, {HELP_CONTEXT, 1234}}));
+  const QPoint origin = Corner(*Window.centralWidget());
+  ASSERT_NE(origin, Corner(Window));  // the client area lies below the menu bar
+  EXPECT_EQ(Commands, (std::vector<Received>{PointAt(origin), {HELP_CONTEXT, 1234}}));
   EXPECT_EQ(Hook->PopupPoint.X, origin.x());
   EXPECT_EQ(Hook->PopupPoint.Y, origin.y());
   EXPECT_EQ(Shown, std::vector<int>{1234});
+  EXPECT_TRUE(Popups.empty());
+}
+
+TEST_F(RoutingTest, AWindowBeyondTheScreensTopLeftGivesANegativePoint) {
+  Window.move(-300, -400);
+  From(Button);
+  RequestContextHelp(6);
+  const QPoint origin = Corner(*Window.centralWidget());
+  ASSERT_LT(origin.x(), 0);
+  ASSERT_LT(origin.y(), 0);
+  EXPECT_EQ(Commands, (std::vector<Received>{PointAt(origin), {HELP_CONTEXT, 6}}));
+  EXPECT_EQ(Hook->PopupPoint.X, origin.x());
+  EXPECT_EQ(Hook->PopupPoint.Y, origin.y());
+}
+
+TEST_F(RoutingTest, APopupRequestShowsAtThePointKeptLast) {
+  From(Button);
+  SetPopupPosition();
+  const QPoint origin = Corner(*Window.centralWidget());
+  EXPECT_EQ(Commands, (std::vector<Received>{PointAt(origin)}));  // the point alone, no number
+  ApplicationHelp.HelpCommand(HELP_CONTEXTPOPUP, 21);
+  SetWidgetHelpContext(*Button, 77);
+  SetPopupPosition();
+  ApplicationHelp.HelpCommand(HELP_CONTEXTPOPUP, 22);
+  const QPoint corner = Corner(*Button);
+  ASSERT_NE(corner, origin);
+  EXPECT_EQ(Popups, (std::vector<Popup>{{21, origin.x(), origin.y()}, {22, corner.x(), corner.y()}}));
+  EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(RoutingTest, TheNearestWidgetWithAContextGivesThePoint) {
   SetWidgetHelpContext(*Button, 77);
-  From(Button);
-  RequestContextHelp(5);
-  ASSERT_EQ(Commands.size(), 2u);
-  EXPECT_EQ(Commands[0].Data, PackPopupPoint(Button->mapToGlobal(QPoint(0, 0))));
+  auto* inner = new QWidget(Button);  // carries none: the walk goes on to the button
+  inner->move(3, 4);
+  ASSERT_EQ(WidgetHelpContext(*inner), 0);
+  ASSERT_NE(Corner(*inner), Corner(*Button));
+  for (QWidget* active : std::array<QWidget*, 2>{Button, inner}) {
+    Commands.clear();
+    From(active);
+    RequestContextHelp(5);
+    EXPECT_EQ(Commands, (std::vector<Received>{PointAt(Corner(*Button)), {HELP_CONTEXT, 5}}));
+  }
 }
 
 TEST_F(RoutingTest, WithoutAHelpCarryingActiveWidgetOnlyTheNumberGoes) {
@@ -89,7 +138,22 @@
     From(active);
     RequestContextHelp(42);
     EXPECT_EQ(Commands, (std::vector<Received>{{HELP_CONTEXT, 42}}));
-  }
+    Commands.clear();
+    SetPopupPosition();
+    EXPECT_TRUE(Commands.empty());
+  }
+}
+
+TEST_F(RoutingTest, ADialogWithAContextGivesItsOwnOrigin) {
+  QDialog dialog(&Window);
+  dialog.move(500, 350);
+  SetWidgetHelpContext(dialog, 30);
+  auto* inDialog = new QPushButton("y", &dialog);
+  inDialog->move(15, 25);
+  From(inDialog);
+  RequestContextHelp(43);
+  ASSERT_NE(Corner(dialog), Corner(*Window.centralWidget()));
+  EXPECT_EQ(Commands, (std::vector<Received>{PointAt(Corner(dialog)), {HELP_CONTEXT, 43}}));
 }
 
 TEST_F(RoutingTest, ADeferredRequestWaitsForTheEventLoopAndDiesWithItsGuard) {
@@ -103,6 +167,15 @@
   EXPECT_TRUE(Commands.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(Shown, (std::vector<int>{7, 8}));
+  EXPECT_EQ(Commands, (std::vector<Received>{{HELP_CONTEXT, 7}, {HELP_CONTEXT, 8}}));
+}
+
+TEST_F(RoutingTest, ADeferredRequestGivesThePointBeforeItsNumber) {
+  From(Button);
+  DeferContextHelp(11, Button);
+  EXPECT_TRUE(Commands.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Commands, (std::vector<Received>{PointAt(Corner(*Window.centralWidget())), {HELP_CONTEXT, 11}}));
 }
 
 TEST(HelpRouting, PointsPackAsTwoSigned16BitHalves) {
@@ -110,7 +183,9 @@
     QPoint Point;
     std::uint32_t Packed;
   };
-  const std::array<Row, 4> rows{{
+  const std::array<Row, 6> rows{{
+      {{-32768, 32767}, 0x7FFF8000u},  // the ends of the range
+      {{32768, -32769}, 0x7FFF8000u},  // one past each end: cut to the other end
       {{16, -1}, 0xFFFF0010u},
       {{0, 0}, 0u},
       {{-2, 3}, 0x0003FFFEu},
@@ -124,6 +199,20 @@
   const THelpEvent saved = ApplicationHelp.OnHelp;
   ApplicationHelp.OnHelp = nullptr;
   EXPECT_FALSE(ApplicationHelp.HelpCommand(HELP_CONTEXT, 1));
+  ApplicationHelp.OnHelp = saved;
+}
+
+TEST(HelpRouting, TheHandlersAnswerIsTheCommandsResult) {
+  const THelpEvent saved = ApplicationHelp.OnHelp;
+  for (const bool answer : {true, false}) {
+    std::vector<Received> received;
+    ApplicationHelp.OnHelp = [&](std::uint16_t Command, std::int32_t Data, bool&) {
+      received.push_back({Command, Data});
+      return answer;
+    };
+    EXPECT_EQ(ApplicationHelp.HelpCommand(HELP_QUIT, -5), answer);
+    EXPECT_EQ(received, (std::vector<Received>{{HELP_QUIT, -5}}));
+  }
   ApplicationHelp.OnHelp = saved;
 }
 
